The rule that decides whether a selected access number is a local call is written out separately for building the number to dial, for the dialog preview, and for deciding whether the dialing record is needed. Two of those must agree byte for byte, yet nothing but a comment ties them together, and the sets of accepted characters are repeated as literals. Please rewrite this part so that the dialing comparison, the handling of area code and long-distance prefix, and the character sets each have one definition. Every number that is dialed or previewed today must come out unchanged.

The number-building code answers one question in three places: does the selected number begin with the area code? nsv_number_to_dial answers it with a lambda and a loop over three bytes. get_nsv_access_number answers it again with its own loop over the record's fixed fields. nsv_preview_number compares a three-character piece with the leading digits of the area code. The answer decides whether the area code is dropped or the long-distance prefix goes in front.

The first two answers have to be identical. get_nsv_access_number uses its answer to decide whether to read the dialing record at all, and the number itself is built from the answer that nsv_number_to_dial gives. If someone changed the comparison in only one of them, a long-distance number could go out with an empty prefix, because the record holding the prefix was never read. Today only the comment "as nsv_number_to_dial does with its strings" guards against that.

So the main step is one predicate, is_local_number, which both functions call. It keeps the existing rule, in which the first three bytes are compared and a missing byte counts as zero. I express that with a small zero-filled array: area_bytes copies at most three bytes of the text into it, and two such arrays compare with the ordinary operator. No index arithmetic is left for a later change to get wrong.

Switching get_nsv_access_number from raw fields to the strings it already has, selected and area, needs a check. The raw loop looks at bytes behind a terminator, while the strings stop at the first zero. The Get functions promise that the remainder of a text field is filled with zeros, so the padding in area_bytes reproduces exactly what the raw loop reads. A two-character area code, for instance, has a zero as its third byte in both forms.

The second shared step is what follows the decision. Both nsv_number_to_dial and nsv_preview_number either skip three characters and use no prefix, or keep the number whole and put long_distance in front. They spell this differently: one shortens a view with remove_prefix, and the other moves a start index and then checks it against the size. I put this into dial_parts, which returns the prefix and the rest as two views. The caller passes in whether the number is local, because the two functions decide that differently.

It is tempting to let the preview use is_local_number as well, but that would change results. The preview looks for the first digit and starts there, whereas the dialing function compares from the first byte. Take "(415) 555-0100" with area code "415" and prefix "1". The preview finds "415" after the bracket and gives ") 555-0100". The dialing function compares "(41" with "415", treats the number as long distance, and gives "14155550100".

That difference may look odd, but the preview's half of it is pinned by the existing tests, and the dialing half follows the documented contract of the exported call, which speaks of the first three bytes. This work is about having one definition for each rule, so I leave both behaviours as they are. dial_parts takes a bool instead of an area code for exactly this reason: the shared part stays shared, and the deliberate difference stays visible at each call.

The preview's treatment of the area code also has to survive. The present loop counts leading digits, at most three, and compares only those. I take the first three characters and cut them at the first character that is not a digit. When all of them are digits, the search returns npos and substr keeps the whole piece. An empty area code stays empty and never equals the non-empty piece that starts at the first digit, so the prefix is added as before.

The character sets are the other repetition. The ten digits stand as a literal in has_digit and in the preview's first search, and again inside the longer literals for dialing and for the preview. I give them the names kDigits, kDialedChars and kPreviewChars and place these next to each other. That makes it easy to see that the preview accepts everything that is dialed, plus brackets, the hyphen and the space. The longer two still spell out the digits, which I prefer to assembling constants at compile time.

Using a string_view for the dialed set also removes a trap. strchr finds the terminator of its own string, so the present loop needs an extra test to drop zero bytes, and a comment to explain that test. A string_view built from the literal does not include the terminator, so searching it for a zero byte returns npos and the byte is dropped without a special case. The exported path cannot deliver such a byte, since its strings stop at the first zero, but the function accepts any view.

Short input is where cutting three characters could go wrong. For the number "41" with area code "41", the dialing function sees the bytes '4', '1' and zero on both sides and calls it local, then removes at most the two characters that exist, so the result is empty. The preview also gives an empty string today, because its start index lies beyond the end. In dial_parts the cut is limited to the size of the number, so substr cannot throw and both results remain empty.

For the ordinary case I trace "4155551212". With area code "415", the present code finds three equal bytes and returns "5551212"; the new code gets equal arrays, an empty prefix and the rest "5551212". With area code "212" and prefix "1", both return "14155551212". The preview of "415-555-0100" behaves the same way: "-555-0100" for area code "415" and "1415-555-0100" for "212".

The views inside DialParts point into the arguments of the calling function. Both callers copy them into a std::string before they return, so nothing outlives its source. The helpers belong in the unnamed namespace beside has_digit, which keeps the signatures of the three public functions as they are. The only new dependencies are the standard headers for std::array and std::min.

The existing preview cases should pass untouched, and they cover the bracket, the leading text, the missing digits and the short number. I would want matching cases for nsv_number_to_dial: a local number, a long-distance one, the bracketed number that differs from its preview, the two-character number, and a view with a zero byte in the middle. For get_nsv_access_number, a test with a stored non-local number should confirm that the dialing record's prefix appears in front, since that is where the two decisions have to agree.

@@ -10,6 +10,8 @@
  */
 #include "number_dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +37,14 @@
 constexpr int kAreaCodeMax = 3;
 constexpr int kDialedFirstMax = 22;
 constexpr int kThenDialedMax = 63;
+// The same three as kAreaCodeMax, as a byte count for comparing and cutting numbers.
+constexpr std::size_t kAreaCodeBytes = kAreaCodeMax;
+
+constexpr std::string_view kDigits = "0123456789";
+// What nsv_number_to_dial keeps of a selected number.
+constexpr std::string_view kDialedChars = "0123456789,*#;";
+// What the preview shows; the first other character ends it.
+constexpr std::string_view kPreviewChars = "0123456789()-,*#; ";
 
 template <std::size_t N>
 std::string field_text(const char (&field)[N]) {
@@ -45,7 +55,33 @@
 
 // A number is accepted if it has at least one ASCII digit anywhere, so "( )-" is rejected and "x1"
 // passes.
-bool has_digit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+bool has_digit(std::string_view text) { return text.find_first_of(kDigits) != std::string_view::npos; }
+
+// The first three bytes of `text`, a missing byte counting as a zero, as the fixed fields compare.
+std::array<char, kAreaCodeBytes> area_bytes(std::string_view text) {
+  std::array<char, kAreaCodeBytes> bytes{};
+  text.copy(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The rule for the number to dial: a call is local when the selected number starts with the area
+// code's three bytes. The preview has a looser rule of its own.
+bool is_local_number(std::string_view selected, std::string_view area_code) {
+  return area_bytes(selected) == area_bytes(area_code);
+}
+
+// Views into the arguments of dial_parts; they must not outlive them.
+struct DialParts {
+  std::string_view prefix;
+  std::string_view rest;
+};
+
+// A local number loses its area code; any other stays whole and gets the long-distance prefix.
+DialParts dial_parts(std::string_view number, bool local, std::string_view long_distance) {
+  if (!local) return {long_distance, number};
+  // A number shorter than the area code leaves an empty rest.
+  return {{}, number.substr(std::min(kAreaCodeBytes, number.size()))};
+}
 
 void show_invalid_number(HWND owner) {
   cfg_message_box(owner, IDS_INVALID_NUMBER, IDS_DIALING_SETTINGS, MB_ICONSTOP);
@@ -56,24 +92,13 @@
 // ---- number to dial ------------------------------------------------------------
 
 std::string nsv_number_to_dial(std::string_view selected, std::string_view area_code, std::string_view long_distance) {
-  // The first three bytes of both, a missing byte counting as a zero, as
-  // the fixed fields compare.
-  auto byte = [](std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; };
   // Example: selected "4155551212" with area "415" is local and gives "5551212"; with area "" the
   // bytes differ, so the long-distance prefix is put in front.
-  bool local = true;
-  for (std::size_t i = 0; i < 3; ++i) local = local && byte(selected, i) == byte(area_code, i);
-  std::string out;
-  std::string_view rest = selected;
-  if (local) {
-    rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
-  } else {
-    out.assign(long_distance);
-  }
-  for (char c : rest) {
-    // strchr also matches the string's terminator, so the '\0' test is what drops embedded NUL
-    // bytes.
-    if (std::strchr("0123456789,*#;", c) != nullptr && c != '\0') out += c;
+  const DialParts parts = dial_parts(selected, is_local_number(selected, area_code), long_distance);
+  // The prefix is taken as stored; only the rest is filtered.
+  std::string out(parts.prefix);
+  for (char c : parts.rest) {
+    if (kDialedChars.find(c) != std::string_view::npos) out += c;
   }
   return out;
 }
@@ -82,23 +107,17 @@
 // "(415) 555-1212", area "415" gives ") 555-1212"; with area "510" and prefix "1" it gives "1415)
 // 555-1212".
 std::string nsv_preview_number(std::string_view selected, std::string_view area_code, std::string_view long_distance) {
-  const std::size_t first = selected.find_first_of("0123456789");
+  const std::size_t first = selected.find_first_of(kDigits);
   if (first == std::string_view::npos) return {};
-  std::size_t digits = 0;
-  while (digits < area_code.size() && digits < 3 && area_code[digits] >= '0' && area_code[digits] <= '9') ++digits;
-  const std::string_view area = area_code.substr(0, digits);
-  const std::string_view three = selected.substr(first, 3);
-  std::string prefix;
-  std::size_t start = first;
-  if (three != area) {
-    prefix.assign(long_distance);
-  } else {
-    start = first + 3;
-  }
-  std::string_view number = start < selected.size() ? selected.substr(start) : std::string_view();
-  const std::size_t cut = number.find_first_not_of("0123456789()-,*#; ");
-  if (cut != std::string_view::npos) number = number.substr(0, cut);
-  return prefix + std::string(number);
+  const std::string_view number = selected.substr(first);
+  // Only the leading digits of the area code are compared.
+  std::string_view area = area_code.substr(0, kAreaCodeBytes);
+  area = area.substr(0, area.find_first_not_of(kDigits));
+  const bool local = number.substr(0, kAreaCodeBytes) == area;
+  const DialParts parts = dial_parts(number, local, long_distance);
+  std::string out(parts.prefix);
+  out += parts.rest.substr(0, parts.rest.find_first_not_of(kPreviewChars));
+  return out;
 }
 
 // `number` must hold 64 bytes. It is emptied first, so every early return leaves an empty string.
@@ -114,10 +133,9 @@
     const std::string selected = field_text(config.SelectedAccess);
     const std::string area = field_text(config.AreaCode);
     std::string long_distance;
-    bool local = true;
-    // Compares the raw fixed fields byte by byte, as nsv_number_to_dial does with its strings.
-    for (std::size_t i = 0; i < 3; ++i) local = local && config.SelectedAccess[i] == config.AreaCode[i];
-    if (!local) {
+    // The same test as in nsv_number_to_dial, so the dialing record is read exactly when its
+    // prefix goes into the number.
+    if (!is_local_number(selected, area)) {
       CfgDialingInfo dialing{};
       const std::int32_t rc2 = CfgGetDialingInfo(&dialing);
       // A failed dialing read leaves the prefix empty and keeps the NSV result code; a successful
